When a tween refuses a setting, the warning is hard to act on and sometimes wrong. It names only a pool index. A relative flag set after From is reported as coming too late for the start, even if the tween has not started. The delay warning does not say which of its two causes applied. Update kind and unscaled time set on a tween inside a sequence are accepted without a word, although the sequence drives that tween. Refused delay, loops, relative, update and unscaled settings should identify the tween, including its id if it has one, and give the actual reason. Update and unscaled settings on nested tweens should be refused too.

Three setters already refuse a setting that can no longer matter: ApplyDelay, ApplyLoops and ApplyRelative. Each has its own condition and its own call to log::Warn. The conditions are sound, but the texts have drifted away from them, and the clock setters ApplyUpdate and ApplyUnscaled have no such check. I want the refusal to be one mechanism with accurate wording, while each setter still decides which states matter to it.

The clearest fault is in ApplyRelative. Its condition is `s->started || s->startFixed`, yet both cases log "relative must be set before it starts". The comment above the condition explains that From fixes both ends, so a relative flag set later changes nothing. A tween that has gone through From but has not started therefore gets a warning about a start that has not happened. Whoever reads it goes looking for a timing problem, when the real problem is the order of two calls.

ApplyDelay has a milder form of the same fault. It refuses when `s->parent != kNoSlot` or when `s->started` is set, and one sentence covers both. The remedies differ, because a nested tween needs its delay before it joins the sequence, while a running one needs it before playback begins. The slot knows which of the two applies, so the message can say it.

All three messages identify the tween by m_Index alone. That is a position in the pool, and slots are reused, so the number says little about which tween in the game is meant. The slot also holds its kind and, if the caller gave one, an id. The id is the only part a caller chose, so it belongs in the message.

ApplyUpdate and ApplyUnscaled are silent in a case that deserves a refusal. On a nested tween, ApplyUpdate writes `unscaled` and calls SetUpdate, and ApplyUnscaled writes the flag. The handle's own documentation says that a sequence drives the tweens inside it, so a child's clock settings most likely never reach playback. Someone who asks for unscaled time on a child gets scaled motion and no hint of why. I still want to check in the pool that a nested slot's `unscaled` and `update` are never read while it is a child, but the documented contract already supports the refusal.

I considered correcting only the strings. That would repair the relative message, but each setter would then need its own branches and its own way of describing a tween, and the five sites could drift apart again. I also considered putting the rules into the pool, next to SetUpdate. The existing refusals live in the handle's setters, though, and simple flags are written there directly, so the handle is where the rules already are.

The new code therefore has a small set of Barrier flags: kDriven, kNested, kEndsFixed and kStarted. A setter passes the flags that matter to it, for example `kNested | kStarted` for the delay. Obstacle tests those flags against the slot and returns the reason in words, or an empty string if nothing stands in the way. Refused logs the warning and returns true, so a setter needs one line. kDriven and kNested test the same field, but they lead to different advice, which is why they are separate flags.

The order of the tests in Obstacle matters when two states hold at once. A tween that used From and is now running has both `startFixed` and `started` set. If the message said it had already started, the reader would move the call earlier, perhaps still after From, and be refused again. Fixed ends are therefore reported first. In the same way, a nested tween that has started reports the sequence it is in before it reports the start.

For the clock settings the useful name is not always the direct parent. A sequence can itself have a parent, and then its clock settings are refused as well. Outermost follows `parent` until it reaches kNoSlot, so the warning names the sequence that can actually take the setting. For a delay or loop count the direct parent is the right name, because joining that sequence is what closed the slot to the setting.

Take a tween in slot 12 with id 7, on which From has been called, and which has not started. Setting the relative flag today logs "tween 12: relative must be set before it starts". With the new lines it logs "tween 12 (id 7) ignores the relative flag: start and end values are already fixed". The flag stays unwritten in both cases, so only the explanation changes.

Now take the same tween inside sequence 3, which has no id and no parent, and ask for unscaled time with true. Today the child's `unscaled` becomes true and nothing is logged. With the new lines the child's flag keeps its value, and the warning reads "tween 12 (id 7) ignores the unscaled flag: sequence 3 keeps its time, so set it there". ApplyUpdate behaves alike: neither `unscaled` nor the pool's update kind is touched for a nested tween, so the call cannot be half applied.

The delay, loops and relative setters accept and refuse exactly the same slots as before. ApplyDelay still clamps a negative delay to zero and clears `delayDone`, and ApplyLoops still turns negative counts into -1. A stale handle still returns before any of this, because Resolve comes first in every setter involved. That order is also what makes it safe for Refused to look the slot up by index through At. TweenOptions forwards to these setters with unchanged signatures, so chained calls compile as they do now.

Two limits are worth knowing. The id appears only if it was set before the refused call, so a chain that sets its id last gets a warning with kind and index alone. The warning text is also assembled before log::Warn decides whether to print, which costs a few string allocations even when logging is off. That happens only on a refusal, which is a mistake in the calling code, and an accepted setting returns an empty string and builds nothing. I prefer that to a check of the log state inside the rule.

Tests should pin down the refusals through observable behaviour first. A delay and a loop count set on a nested tween must leave Duration and Loops as they were, and an unscaled request on a child must leave it moving with its sequence when the two deltas differ. For the wording, a test that captures the log should cover From followed by relative on an unstarted tween, a delay on a started tween and on a nested one, and a clock setting on a child two sequences deep, where the outer sequence must be the one named. One case with an id and one without complete the set.

@@ -3,12 +3,16 @@
  * of the slot it finds. Resolve yields null for a stale handle, so queries then answer false, zero
  * or null, and commands and settings do nothing. Simple settings are written straight into the
  * slot. Playback commands, links, update kinds and From go to the pool by index. Settings that
- * would come too late to take effect, such as a delay on a started tween, are refused with a
- * warning.
+ * would come too late to take effect, such as a delay on a started tween, are refused, and so are
+ * the update kind and unscaled flag of a tween that a sequence drives. The warning names the tween
+ * by kind, index and id, and says which state stood in the way.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenPool.h"
@@ -16,6 +20,63 @@
 namespace engine {
 namespace {
 TweenPool& Pool() { return TweenPool::Get(); }
+
+// The states that close a slot to some of its settings. Each setter passes the ones that matter to
+// it, so the rules stay with the setters and the wording stays here.
+enum Barrier : unsigned {
+    kDriven = 1u << 0,     // inside a sequence, which decides how time passes for it
+    kNested = 1u << 1,     // inside a sequence, which has already given it a place
+    kEndsFixed = 1u << 2,  // start and end were set up front
+    kStarted = 1u << 3,    // start values captured
+};
+
+const char* KindName(TweenKind i_Kind) {
+    switch (i_Kind) {
+        case TweenKind::Tween: return "tween";
+        case TweenKind::Sequence: return "sequence";
+        case TweenKind::Call: return "delayed call";
+        case TweenKind::SequenceCallback: return "sequence callback";
+    }
+    return "tween";
+}
+
+// Gives "tween 12 (id 7)", or "tween 12" without an id. Slots are reused, so the id is the part a
+// caller can recognise.
+std::string Describe(uint32_t i_Index) {
+    const TweenSlot& s = Pool().At(i_Index);
+    std::string text = KindName(s.kind);
+    text += ' ';
+    text += std::to_string(i_Index);
+    if (s.hasId) text += " (id " + std::to_string(s.id) + ")";
+    return text;
+}
+
+// Climbs to the slot that has no parent. Only that one takes clock settings.
+uint32_t Outermost(uint32_t i_Index) {
+    uint32_t top = i_Index;
+    while (Pool().At(top).parent != kNoSlot) top = Pool().At(top).parent;
+    return top;
+}
+
+// The first of the given barriers that holds for the slot, in words; empty when none does.
+std::string Obstacle(const TweenSlot& s, unsigned i_Barriers) {
+    if ((i_Barriers & kDriven) && s.parent != kNoSlot)
+        return Describe(Outermost(s.parent)) + " keeps its time, so set it there";
+    if ((i_Barriers & kNested) && s.parent != kNoSlot) return "already inside " + Describe(s.parent);
+    // Tested before the start: with fixed ends, setting it before the start would not have helped.
+    if ((i_Barriers & kEndsFixed) && s.startFixed) return "start and end values are already fixed";
+    if ((i_Barriers & kStarted) && s.started) return "already started";
+    return {};
+}
+
+// True, after a warning, when one of the barriers closes the slot to the setting. The index must
+// be that of an alive slot, so callers resolve their handle first.
+bool Refused(uint32_t i_Index, std::string_view i_Setting, unsigned i_Barriers) {
+    const std::string obstacle = Obstacle(Pool().At(i_Index), i_Barriers);
+    if (obstacle.empty()) return false;
+    log::Warn("{} ignores {}: {}", Describe(i_Index), i_Setting, obstacle);
+    return true;
+}
 }  // namespace
 
 // --- queries ---
@@ -137,10 +198,7 @@
 void TweenHandle::ApplyDelay(float i_Seconds) const {
     TweenSlot* s = Pool().Resolve(*this);
     if (!s) return;
-    if (s->parent != kNoSlot || s->started) {
-        log::Warn("tween {}: a delay must be set before it starts or joins a sequence", m_Index);
-        return;
-    }
+    if (Refused(m_Index, "the delay", kNested | kStarted)) return;
     // Time already waited is kept: after 0.5 seconds of waiting, a new delay of 2 leaves 1.5 to
     // go.
     s->delay = std::max(0.0f, i_Seconds);
@@ -150,10 +208,7 @@
 void TweenHandle::ApplyLoops(int i_Loops, LoopType i_Type) const {
     TweenSlot* s = Pool().Resolve(*this);
     if (!s) return;
-    if (s->parent != kNoSlot) {
-        log::Warn("tween {}: loops must be set before it joins a sequence", m_Index);
-        return;
-    }
+    if (Refused(m_Index, "the loop count", kNested)) return;
     // Any negative count becomes -1 and zero becomes 1, so -5 is stored as -1, 0 as 1 and 3 as 3.
     s->loops = i_Loops < 0 ? -1 : std::max(1, i_Loops);
     // A timeline has no single value to add each loop.
@@ -178,14 +233,19 @@
 }
 
 void TweenHandle::ApplyUpdate(TweenUpdate i_Kind, bool i_Unscaled) const {
-    if (TweenSlot* s = Pool().Resolve(*this)) {
-        s->unscaled = i_Unscaled;
-        Pool().SetUpdate(m_Index, i_Kind);
-    }
+    TweenSlot* s = Pool().Resolve(*this);
+    if (!s) return;
+    // Refused as a whole, so a nested tween never ends up with only one of the two settings.
+    if (Refused(m_Index, "the update kind and unscaled flag", kDriven)) return;
+    s->unscaled = i_Unscaled;
+    Pool().SetUpdate(m_Index, i_Kind);
 }
 
 void TweenHandle::ApplyUnscaled(bool i_Unscaled) const {
-    if (TweenSlot* s = Pool().Resolve(*this)) s->unscaled = i_Unscaled;
+    TweenSlot* s = Pool().Resolve(*this);
+    if (!s) return;
+    if (Refused(m_Index, "the unscaled flag", kDriven)) return;
+    s->unscaled = i_Unscaled;
 }
 
 void TweenHandle::ApplyRelative(bool i_Relative) const {
@@ -193,10 +253,7 @@
     if (!s) return;
     // From has already fixed both ends and Startup then skips reading them, so a relative flag set
     // after it would change nothing.
-    if (s->started || s->startFixed) {
-        log::Warn("tween {}: relative must be set before it starts", m_Index);
-        return;
-    }
+    if (Refused(m_Index, "the relative flag", kEndsFixed | kStarted)) return;
     s->relative = i_Relative;
 }
 
